Neither `--help` nor the man page shows a complete command line. A sysop gets the usage forms, the options and the exit statuses, and has to work out alone how they fit together: where a setting goes, how a line specification is written out, or how to quote a DOS path in a shell. Both texts should offer the same short set of worked examples, covering a set-up check, a local logon, remote callers, a drop file on a mapped drive and a faster clock. Each command must stay on one line and be fit to paste. The existing text stays as it is.

The manual is built from tables, and the comment above `Item` states the principle: `usageText` and `manPage` render the same wording in two ways. In `usageText` the exit statuses are followed directly by the closing pointer in `MORE`, and in `manPage` the "EXIT STATUS" section is followed directly by "SEE ALSO". At neither point does a reader meet a full command with real values in it. The synopsis forms use placeholders, so a first-time sysop has to assemble the pieces alone.

Some of those pieces are easy to get wrong. An environment setting has to stand before the command name, a line specification takes its options after commas, and a DOS path contains backslashes that a shell removes if the path is unquoted. One worked command explains each of these faster than another paragraph would. The examples therefore belong in both outputs, and they should come from one table, as the rest of the manual does.

I add `EXAMPLES` as another array of `Item`, with the command in `term` and a sentence about it in `text`. A new struct would have the same two members, so it would gain nothing. The sentences end without punctuation, because both renderers add a colon that leads on to the command. Seven entries are enough to cover the check, a local logon, a serial device, an open descriptor, a drop file on a mapped drive, a run without the sysop's screen and a fast clock.

The cheapest solution would be to hand the new table to the existing `list` and `manList`. I decide against that because an example reads the other way round from an option: the purpose comes first and the command follows. The indentation of a term list also suits short terms, and every term here is a whole command line. Two small functions, `exampleList` and `manExamples`, keep this layout separate and leave the existing sections untouched.

There is a stronger reason on the man side. One example contains double quotes, and a macro line such as `.B` treats double quotes as argument delimiters and drops them. The `true` passed to `manList` probably selects that kind of line for the terms. The reader would then see the DOS path without its quotes, and pasting it would lose the backslashes. `manExamples` puts the command on an ordinary text line between `.nf` and `.fi`, where quotes are plain characters and man does not refill the line.

For plain text, the sentence goes through `wrap` with an indent of 2 and a width of 78, but the command does not go through it. A command broken over two lines could not be pasted, so `exampleList` puts it out whole after six blanks. That makes its length the responsibility of whoever edits the table: 72 characters is the most that still fits in 78 columns. The longest command, the one with `--drive` and `--drop`, has 66 characters and ends at column 72. I state the limit in the comment above the table.

The colon is appended before the sentence is wrapped, so that it counts towards the width. The serial device entry shows that this is close: its sentence has 74 characters, which makes 75 with the colon and 77 with the indent, so it just stays on one line. If the colon were added to the wrapped result, it would land after the final newline or need special handling.

Take the check example. At present `usageText` goes from the last exit status to a blank line and then to `MORE`. With the new section, a blank line and "Examples:" come after the exit statuses, then "  Check the set-up for a local logon, without a caller:" and, below it, "      quarv --check DOOR.CFG LOCAL". After the last example there is one blank line and then the same `MORE` paragraph as before.

The drop-file example tests the man side. Its path is `"D:\NODE1\DOOR.SYS"` as the user types it. According to its comment, `roff` writes a backslash as `\e` and a dash as a minus sign, so the page source holds `"D:\eNODE1\eDOOR.SYS"` and `\-\-drop`. Man shows these as the typed characters again, with real minus signs that a shell accepts. Inside double quotes a shell leaves a backslash alone before `N` or `D`, so the pasted command passes the path intact. I choose double quotes over single ones because man may show an apostrophe as a curly quote. I choose drive D: so that the example does not redefine C:.

In `manExamples` the first example follows `.SH EXAMPLES` directly, and only later ones start with `.PP`, since a paragraph macro straight after a heading is redundant. Each command sits between `.RS 4` and `.RE`, which restores the margin before the next sentence and before "SEE ALSO". No example starts with a dot or an apostrophe, and `roff` guards that case anyway.

The signatures stay the same, so the callers need no change. `door/options.cpp` prints the result of `usageText` to standard output and `door/mkman.cpp` takes the page from `manPage`, so both simply receive a longer string. The opening comment and the one above `Item` both describe the contents and the renderers, so I bring them up to date. The header's comments list the sections without examples; they are incomplete after this but not wrong about the sections they name.

A test should check that each command appears in `usageText` unbroken on one line, and that no line of the help exceeds 78 characters in the new section. For `manPage` it should find `quarv \-\-check DOOR.CFG LOCAL` and the escaped DOS path with its quotes, and it should confirm that "EXAMPLES" stands between "EXIT STATUS" and "SEE ALSO". It should also compare the number of `.nf` and `.fi` lines, because a missing `.fi` would leave the rest of the page unfilled.

@@ -1,6 +1,7 @@
 // The manual's text in one place: the options, settings, files and exit
-// statuses, each a term and a paragraph. --help wraps the paragraphs for a
-// terminal; the man page hands them to man's own filling.
+// statuses, each a term and a paragraph, and the examples, each a command
+// and a sentence. --help wraps the paragraphs for a terminal; the man page
+// hands them to man's own filling. Neither breaks an example's command.
 #include "door/manual.h"
 
 #include <cstddef>
@@ -9,10 +10,10 @@
 {
 
 // Keeps the manual's wording in tables of term and paragraph and renders them two ways. usageText
-// sends them through wrap and list to make plain text of at most 78 columns, while manPage sends
-// them through roff and manList to make man markup. Both build and return a string, and the tables
-// are constant, so calls need no order. An edit to a table can therefore change both outputs, and
-// its text has to suit both.
+// sends them through wrap, list and exampleList to make plain text of at most 78 columns, while
+// manPage sends them through roff, manList and manExamples to make man markup. Both build and
+// return a string, and the tables are constant, so calls need no order. An edit to a table can
+// therefore change both outputs, and its text has to suit both.
 struct Item {
     const char* term;
     const char* text;
@@ -84,6 +85,25 @@
     {"1", "the set-up is wrong (a file that cannot be read or written, a missing setting): the message names "
           "the file and the fix; --check: a problem was found"},
     {"2", "a bad option or setting, or a caller's line that cannot be had"},
+};
+
+// Here the term is a whole command and the text says what it is for, without a closing mark: both
+// renderers add a colon. A command is never wrapped, so it may have at most 72 characters to stay
+// within the help text's 78 columns.
+const Item EXAMPLES[] = {
+    {"quarv --check DOOR.CFG LOCAL", "Check the set-up for a local logon, without a caller"},
+    {"quarv DOOR.CFG LOCAL", "Run the door for a local logon"},
+    {"quarv --line tty:/dev/ttyS0 --node 2 DOOR.CFG",
+     "Serve the caller on a serial device, as node 2 if the drop file names none"},
+    {"quarv --line fd:3,telnet,utf8 DOOR.CFG",
+     "Serve the caller on open descriptor 3, with the telnet and utf8 options"},
+    {"quarv --drive D=/srv/bbs --drop \"D:\\NODE1\\DOOR.SYS\" DOOR.CFG LOCAL",
+     "Read a drop file by its DOS path, on a drive letter given to a host folder; the quotes keep the "
+     "backslashes from the shell"},
+    {"PC_CONSOLE=none quarv --line stdio DOOR.CFG",
+     "Serve the caller on standard input and output, with no sysop's screen"},
+    {"PC_CLOCK_SCALE=60 quarv DOOR.CFG LOCAL",
+     "Try out the time limits, with the clock running a minute a second"},
 };
 
 const char MORE[] = "man quarv and README.md say more; docs/hosts.md sets the door up under Synchronet, "
@@ -148,6 +168,20 @@
     return out;
 }
 
+// Examples for the help text: the sentence, then its command on a line of its own.
+std::string exampleList(const Item* items, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        // The colon goes on before wrapping, so that it counts towards the width.
+        std::string lead = std::string(items[i].text) + ":";
+        out += wrap(lead.c_str(), 2, 78);
+        // Not through wrap: a command broken over two lines could not be pasted into a shell.
+        out += std::string(6, ' ') + items[i].term + "\n";
+    }
+    return out;
+}
+
 // Text for man(7): backslashes doubled as \e, a line start that roff would
 // take for a request kept as text, dashes as minus signs.
 std::string roff(const char* text)
@@ -179,6 +213,20 @@
     return out;
 }
 
+// The examples as a section of the man page, in the same order and wording as exampleList.
+std::string manExamples(const Item* items, size_t n)
+{
+    std::string out = ".SH EXAMPLES\n";
+    for (size_t i = 0; i < n; i++) {
+        // The heading starts the first paragraph itself.
+        out += (i > 0 ? ".PP\n" : "") + roff(items[i].text) + ":\n";
+        // The command is a text line and not the argument of .B, which would drop its double
+        // quotes; .nf keeps man from filling it.
+        out += ".PP\n.RS 4\n.nf\n" + roff(items[i].term) + "\n.fi\n.RE\n";
+    }
+    return out;
+}
+
 // Takes the length from the array's type, so a table can grow with no number to update; a plain
 // pointer does not compile.
 template <size_t N> constexpr size_t count(const Item (&)[N])
@@ -207,7 +255,8 @@
         settings += std::string(" ") + SETTINGS[i].term + (i + 1 < count(SETTINGS) ? "," : ".");
     return usageLines() + "\n" + wrap(DESCRIPTION, 0, 78) + "\nOptions, before DOOR.CFG:\n" +
            list(OPTIONS, count(OPTIONS)) + "\n" + wrap(settings.c_str(), 0, 78) + "\nExit status:\n" +
-           list(EXITS, count(EXITS)) + "\n" + wrap(MORE, 0, 78);
+           list(EXITS, count(EXITS)) + "\nExamples:\n" + exampleList(EXAMPLES, count(EXAMPLES)) + "\n" +
+           wrap(MORE, 0, 78);
 }
 
 std::string manPage()
@@ -229,6 +278,7 @@
     out += manList("FILES", FILES, count(FILES), true);
     out += ".PP\nHOME is the home directory of quarv.cfg line 2; DOS paths resolve through the drives.\n";
     out += manList("EXIT STATUS", EXITS, count(EXITS), true);
+    out += manExamples(EXAMPLES, count(EXAMPLES));
     out +=
         ".SH SEE ALSO\n.BR sz (1).\nThe guides README.md and hosts.md in share/doc/quarv and a sample door "
         "folder in share/quarv/sample, under the prefix the door is installed in (/usr/local, or /usr for "
